Sites often need several sub-networks of the same size, such as three labs of 50 hosts. Today each one has to be typed as its own item with its own name. Let a size end in `*COPIES`, in comma-separated lists and in lines: `lab:50*3`, `lab 50*3`, `lab:/26*3` and the bare `50*3`.

The copies should become ordinary items named `lab-1`, `lab-2`, `lab-3`, so that names stay unique. Accept 1 to 256 copies, and refuse other counts, or numbered names beyond 64 characters, with a clear reason. Items without `*` must read exactly as before.

`ItemReader::Add` turns one token into exactly one `VlsmItem`. It checks the name, lets `ReadSize` fill in the hosts and the prefix, and then pushes one item and one entry in `numbers`. Nothing in that path can express "the same again", so a plan with many equal sub-networks needs one typed item for each of them, every one with a name of its own.

Take the list `lab:50*3` for an IPv4 block. `ReadListItem` splits it at the colon, so `Add` gets the name `lab` and the size `50*3`. A size is either a decimal host count or a `/P`, and neither form contains a `*`, so `ReadSize` returns a problem. `Add` passes that problem to `TokenRefusal`, and nothing is pushed. With the new reading, the size part is `50` and the copies part is `3`. `ReadSize` gives 50 hosts and prefix 26, because 50 hosts plus the two reserved addresses need 64 addresses. `Add` then pushes `lab-1`, `lab-2` and `lab-3`, all with those values and all recorded under item number 1.

I put the count on the size and not on the name. A bare list item has no typed name: `ReadListItem` passes `FormatInteger(number)` as the name and the whole token as the size. A count after the size therefore works for bare items, for `NAME:SIZE` and for lines, with a single change inside `Add`. A count on the name, as in `lab*3:50`, would leave bare items out or need a second rule for them. Since `*` is in neither size form, no size that is accepted today changes its meaning.

`Add` looks for the first `*` in the size. Without one, `copies` stays 0 and a single item is pushed under the name as typed, which is today's result. With one, every copy gets a number, even when the count is 1, so `lab:50*1` gives `lab-1`. I prefer that to a special case for 1, because a script that fills in the count then gets the same naming scheme at every value. The hyphen is already a legal name character, so the numbered names follow the existing rule for names. A bare `50*2` in second position becomes `2-1` and `2-2`.

The count needs an upper bound. Without one, a few extra digits in a short text would ask for millions of items and the memory to hold them. I set `MostCopies` to 256, which should be generous for one kind of sub-network, and a larger plan can still use a second item with another name. `ReadDecimal` saturates on oversized numbers, so a very long string of digits stays too large and is refused instead of wrapping into the accepted range. For `lab:50*300` the problem text is "the copies must be a number from 1 to 256". The texts `50*0`, `50*` and `50*2*3` get the same answer, because 0 is below the range and the other two do not leave a plain decimal number after the first `*`.

Numbering also lengthens names. `CheckName` accepts the typed name, but a name of 62 characters with 10 copies would end in `-10` and reach 65 characters, past `LongestName`. The last copy has the longest name, so `ReadCopies` tests only that one. It gets its own message, because repeating the general rule for names would confuse someone whose typed name does satisfy it. The same 62-character name with 9 copies ends at exactly 64 characters and is accepted.

The checks run in the order of the text: name, size, then copies. A bad name or a bad size is thus still reported first, and the count matters only once the rest is sound. All the checks finish before the first push, so a refused token adds none of its copies.

Recording the same number for each copy keeps `numbers` parallel to `items`. The check for repeated names probably needs that to say which line or item holds a name. A list such as `lab:50*2,lab-1:20` does contain `lab-1` twice, and I expect it to be refused for item 2 with a reference to item 1. That is worth confirming, since it is the one new way in which a typed name can clash with a generated one.

The allocation and the writers work on a plain vector of `VlsmItem`, so they need no knowledge of copies. The command line and the planner hand the same vector to `AllocateVlsm` and `WriteVlsm`, and they get the copies as ordinary rows. Items of equal size keep their input order when placed, so the copies sit in numeric order. I don't make `Add` reserve room for the copies, because an exact reservation on each call could defeat the vector's geometric growth on long inputs.

Tests should pin down the names, hosts and prefixes for `lab:50*3`, for the line `lab 50*3`, for `/26*3` and for a bare `50*2`. They should also cover the counts 0, 1, 256 and 257, an empty count, the 64-character limit on both sides, and the clash between `lab:50*2` and `lab-1`. One IPv6 case is enough, since the splitting is the same in both families.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t LongestName = 64;
+// "lab:50*3" is three sub-networks of 50 hosts: lab-1, lab-2 and lab-3. The
+// limit keeps a mistyped count from filling the memory.
+constexpr char CopySign = '*';
+constexpr int64_t MostCopies = 256;
 constexpr const char* FreeName = "(free)";
 
 // The columns of each family; IPv6 has neither masks nor broadcasts.
@@ -74,6 +78,27 @@
   return std::string();
 }
 
+// The name of one copy (numbered from 1) of a repeated item.
+std::string CopyName(const std::string& name, int64_t copy) {
+  return name + "-" + FormatInteger(copy);
+}
+
+// The count after a CopySign, 1 to MostCopies, into `copies`; the last copy
+// has the longest name, which must still be a name.
+std::string ReadCopies(const std::string& text, const std::string& name, int64_t& copies) {
+  AddressCount count;
+  const bool read = ReadDecimal(text, count) && count >= AddressCount(1);
+  if (!read || count > AddressCount(MostCopies)) {
+    return "the copies must be a number from 1 to " + FormatInteger(MostCopies);
+  }
+  copies = static_cast<int64_t>(count.low.low);
+  if (CopyName(name, copies).size() > LongestName) {
+    return "the numbered names would be longer than " + std::to_string(LongestName) +
+           " characters";
+  }
+  return std::string();
+}
+
 // Calls `read` for each piece of `text` between `separator`s, numbered from 1,
 // until one is refused.
 template <typename Read>
@@ -89,22 +114,35 @@
   return std::string();
 }
 
-// Collects the items and the line or item number of each.
+// Collects the items and the line or item number of each; the copies of one
+// item share its number.
 template <class F>
 struct ItemReader {
   const char* where;  // "line" or "item"
   std::vector<VlsmItem>& items;
   std::vector<int64_t> numbers;
 
+  void Push(int64_t number, VlsmItem item, std::string name) {
+    item.name = std::move(name);
+    items.push_back(std::move(item));
+    numbers.push_back(number);
+  }
+
+  // `size` is "HOSTS" or "/P", with "*COPIES" after it for numbered copies.
   std::string Add(int64_t number, const std::string& token, const std::string& name,
                   const std::string& size) {
+    const std::size_t sign = size.find(CopySign);
     VlsmItem item;
+    int64_t copies = 0;  // 0: one item, named as typed
     std::string problem = CheckName(name);
-    if (problem.empty()) problem = ReadSize<F>(size, item);
+    if (problem.empty()) problem = ReadSize<F>(size.substr(0, sign), item);
+    if (problem.empty() && sign != std::string::npos) {
+      problem = ReadCopies(size.substr(sign + 1), name, copies);
+    }
     if (!problem.empty()) return TokenRefusal(where, number, token, problem);
-    item.name = name;
-    items.push_back(std::move(item));
-    numbers.push_back(number);
+    if (copies == 0) Push(number, item, name);
+    for (int64_t copy = 1; copy <= copies; ++copy)
+      Push(number, item, CopyName(name, copy));
     return std::string();
   }
 };
@@ -137,6 +175,8 @@
   return later < items.size();
 }
 
+// "NAME:SIZE", or a bare "SIZE" named by its position: the copies of a bare
+// "50*2" in second place are 2-1 and 2-2.
 template <class F>
 std::string ReadListItem(ItemReader<F>& reader, int64_t number, const std::string& token) {
   const std::size_t colon = token.find(':');
@@ -176,6 +216,7 @@
   return WithoutBlanks(line.substr(0, line.find('#')));
 }
 
+// "NAME SIZE"; a "*COPIES" follows the size without a blank.
 template <class F>
 std::string ReadLine(ItemReader<F>& reader, int64_t number, const std::string& line) {
   const std::string token = LineToken(line);
